Library names of the form group:artifact:version[:classifier][@ext] are interpreted twice, by different rules. Choosing a library's file splits the whole text at ":" first, while building its Maven path cuts the text at "@" first. For a name such as "g:a:1@zip:natives-linux" the two disagree on whether there is a classifier. Both should read a name the same way, with everything after the first "@" being the extension, so such a name no longer counts as a native jar. The repeated lookups of download records in the selection should be consolidated too. Results for names with the extension last must stay as they are.

The selection in `select_library_artifact` and the path building in `maven_path_from_coordinates` both start from the same coordinate text, but each has its own parser. The selection splits the whole name at ":" and then cuts an "@" tail off the fourth part. The path function finds the first "@", takes what follows as the extension, and only then splits the rest. As long as "@ext" stands at the end of the name, both orders give the same classifier, so the difference is easy to miss.

It shows once "@" comes before the third ":". Take "g:a:1@zip:natives-linux" with `facts.natives_classifier` equal to "natives-linux" and no other members on the entry. The selection splits it into "g", "a", "1@zip" and "natives-linux", sees a fourth part that starts with "natives-", and returns the library entry with `native` true and `whole_library` true. The path function cuts at "@", is left with "g:a:1", and builds "g/a/1/a-1.zip:natives-linux". So one function says there is a native classifier, and the other says that the same characters belong to the extension.

The documented format puts "[@ext]" after the optional classifier, so the path function has the better reading: whatever follows "@" is the extension. I therefore make that reading the shared one. The alternative is to split first everywhere, but that would change the Maven paths, which name files on disk and in repositories. Moving the selection to the existing path rule leaves the paths alone and affects only a name that doesn't follow the format.

The shared reading goes into a small struct, `Coordinates`, filled by `parse_coordinates`. It holds the group, artifact and version, an optional classifier, and an extension that defaults to "jar". The function returns no value for fewer than three parts, which is the condition under which the path function returns the empty text today. Parts after the fourth are ignored, as both places already do.

The classifier has to be a `std::optional` and not merely an empty view. For "g:a:1:" the present path code sees four parts and builds the suffix from a "-" and an empty classifier, which gives "g/a/1/a-1-.jar". If empty meant absent, that name would yield "g/a/1/a-1.jar" instead. It is an odd name, but I have no reason to change its path here, so a present but empty classifier stays distinct from a missing one.

The fields are `std::string_view`, as the result of `split` is, so they point into the parsed text. In the selection that text is the string held by `name`, which lives for the whole `if` block where the coordinates are used. In the path function it is the caller's argument, and the pieces are copied into strings before the function returns. Neither use lets a view outlive its text, and the comment on the struct states the requirement for anyone who adds a third use.

With the parser shared, the native test in the selection becomes a check that there is a classifier and that it starts with "natives-". The present condition also asks for a size of at least 8, but "natives-" is itself eight characters long, so `starts_with` already implies it. A classifier for another system still returns `native` true with no value, so nothing is fetched for it.

The second awkward point in the same function is the way it reaches the download records. The path from "downloads" to "artifact" is written out in the native branch and again in `plain_artifact`, and the old-style natives branch walks from "downloads" to "classifiers" with its own nested checks. Two of these places call `has_members` before the lookup and one does not. The extra check adds nothing, because `json_member` returns a null pointer both for a value that is not an object and for an object without the key. A single helper, `downloads_member`, can serve all three.

The native branch can then simply call `plain_artifact`. That is safe even for an "artifact" that is present as JSON null: both the present branch and `plain_artifact` test the pointer and not the value, so a null record counts as present in either. When there is no record, the branch goes on to return the library entry itself with both flags set, as it does now.

The classifier map on the library and the old-style "natives" map end in the same decision: if the map has a record under the key, that record is a native jar, otherwise the plain artifact is used as an ordinary file. I put this into `native_or_plain`, which accepts a null map because the old-style branch may find no "classifiers" under "downloads". The order of the shapes does not move, and neither of these two branches starts falling through to the name-only case. I considered giving every shape its own function, but the numbered order in `select_library_artifact` is what a reader needs to follow, and it reads best when the conditions stay together in one place.

For a well-formed name, "g:a:1:natives-linux@jar", the present selection takes "natives-linux@jar" as the fourth part and trims it to "natives-linux". The new code removes "@jar" first and gets the same classifier from the split, so the choice is the same. The path is "g/a/1/a-1-natives-linux.jar" before and after. For "g:a:1@zip:natives-linux" the path also stays "g/a/1/a-1.zip:natives-linux", but the name-only entry now comes back with `native` false and `whole_library` true.

That last difference is one a caller can notice. An entry with such a name and a "downloads" artifact of its own is now an ordinary library instead of a native jar, and for a classifier of another system it now has a value where it had none. The launch command selects an artifact for each library, so there the file would probably join the class path. I accept this, because the name declares no classifier under the documented format, and an entry that means to be native can put the classifier before "@".

All the new pieces belong in the unnamed namespace, since the signatures that the installer, the launch code and the fuzz target use don't need to change. The comment at the head of the file describes how the functions depend on each other, so it should say that the selection and the path function share `parse_coordinates`. The explanation of why the extension comes off before the split moves to the parser, which is where that step now happens.

A test should pin the agreement itself: "g:a:1@zip:natives-linux" gives a choice that is not native, while "g:a:1:natives-linux@jar" stays native on a system with that classifier and has no value on another. It should also fix "g:a:1:" to "g/a/1/a-1-.jar", and two parts to the empty path. For the lookups, an old-style entry with an empty "downloads" object should give no value, and one whose "classifiers" lacks the key should give its plain artifact with `native` false.

@@ -3,8 +3,9 @@
  * record stands for its file, where that file goes and where it can be fetched.
  * library_rules_allow filters, then select_library_artifact makes an ArtifactChoice, whose value
  * and flags feed library_relative_path and library_download_candidates. Both of these use
- * maven_path_from_coordinates on the library's name. No state is kept between calls, and missing
- * JSON members lead to defaults or empty results.
+ * maven_path_from_coordinates on the library's name, and it reads the name with parse_coordinates,
+ * as select_library_artifact does. No state is kept between calls, and missing JSON members lead
+ * to defaults or empty results.
  */
 #include "install/libraries.hpp"
 
@@ -60,13 +61,56 @@
   }
 }
 
-// "downloads"."artifact" when "downloads" is an object with members holding it.
+// The parts of "group:artifact:version[:classifier][@ext]". They are views into the parsed text,
+// which must outlive them.
+struct Coordinates {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  // Present but empty for "g:a:1:", whose file name keeps the "-" before the classifier.
+  std::optional<std::string_view> classifier;
+  std::string_view extension = "jar";
+};
+
+// None for fewer than three parts. Parts after the classifier are ignored.
+std::optional<Coordinates> parse_coordinates(std::string_view text) {
+  Coordinates coordinates;
+  // The extension comes off before the split, so it cannot end up in the version or classifier:
+  // "g:a:1:natives-linux@jar" has the classifier "natives-linux". A ":" after the "@" belongs to
+  // the extension and starts no further part.
+  if (std::size_t at = text.find('@'); at != std::string_view::npos) {
+    coordinates.extension = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  auto parts = split(text, ':');
+  if (parts.size() < 3) return std::nullopt;
+  coordinates.group = parts[0];
+  coordinates.artifact = parts[1];
+  coordinates.version = parts[2];
+  if (parts.size() >= 4) coordinates.classifier = parts[3];
+  return coordinates;
+}
+
+// The member `key` of the library's "downloads"; nullptr when either is missing.
+const Json* downloads_member(const Library& library, std::string_view key) {
+  const Json* downloads = json_member(library, "downloads");
+  return downloads == nullptr ? nullptr : json_member(*downloads, key);
+}
+
+// "downloads"."artifact", when there is one.
 std::optional<Json> plain_artifact(const Library& library) {
-  const Json* downloads = json_member(library, "downloads");
-  if (downloads == nullptr || !has_members(*downloads)) return std::nullopt;
-  const Json* artifact = json_member(*downloads, "artifact");
+  const Json* artifact = downloads_member(library, "artifact");
   if (artifact == nullptr) return std::nullopt;
   return *artifact;
+}
+
+// The record under `key` of a classifier map as a native jar, else the plain artifact, if any, as
+// an ordinary file. `classifiers` may be nullptr.
+ArtifactChoice native_or_plain(const Library& library, const Json* classifiers, std::string_view key) {
+  if (classifiers != nullptr) {
+    if (const Json* native = json_member(*classifiers, key)) return {*native, true, false};
+  }
+  return {plain_artifact(library), false, false};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -86,27 +130,19 @@
 ArtifactChoice select_library_artifact(const Library& library, const PlatformFacts& facts) {
   // 1. A native jar named by its coordinates' classifier.
   if (auto name = json_text(library, "name")) {
-    auto parts = split(*name, ':');
-    if (parts.size() >= 4) {
-      // An "@" tail is cut off before the comparison: "g:a:1:natives-linux@jar" gives
-      // "natives-linux".
-      std::string_view classifier = parts[3].substr(0, parts[3].find('@'));
-      if (classifier.size() >= 8 && classifier.starts_with("natives-")) {
-        // A native jar for another system is marked native but has no value, so nothing is fetched
-        // for it.
-        if (classifier != facts.natives_classifier) return {std::nullopt, true, false};
-        const Json* downloads = json_member(library, "downloads");
-        const Json* artifact = downloads == nullptr ? nullptr : json_member(*downloads, "artifact");
-        if (artifact != nullptr) return {*artifact, true, false};
-        return {library, true, true};
-      }
+    auto coordinates = parse_coordinates(*name);
+    if (coordinates && coordinates->classifier && coordinates->classifier->starts_with("natives-")) {
+      // A native jar for another system is marked native but has no value, so nothing is fetched
+      // for it.
+      if (*coordinates->classifier != facts.natives_classifier) return {std::nullopt, true, false};
+      if (auto artifact = plain_artifact(library)) return {std::move(artifact), true, false};
+      return {library, true, true};
     }
   }
   // 2. A classifier map on the library itself.
   if (const Json* classifiers = json_member(library, "classifiers");
       classifiers != nullptr && classifiers->is_object()) {
-    if (const Json* native = json_member(*classifiers, facts.natives_classifier)) return {*native, true, false};
-    return {plain_artifact(library), false, false};
+    return native_or_plain(library, classifiers, facts.natives_classifier);
   }
   // 3. Old-style natives: the system's classifier, "${arch}" standing for the word size.
   if (const Json* natives = json_member(library, "natives"); natives != nullptr && natives->is_object()) {
@@ -114,14 +150,7 @@
     // arch_bits "64", "natives-windows-${arch}" becomes "natives-windows-64".
     std::string key = json_text(*natives, facts.os_name).value_or(facts.natives_classifier);
     key = replace_all(std::move(key), "${arch}", facts.arch_bits);
-    const Json* downloads = json_member(library, "downloads");
-    if (downloads != nullptr && has_members(*downloads)) {
-      const Json* classifiers = json_member(*downloads, "classifiers");
-      if (classifiers != nullptr && has_members(*classifiers)) {
-        if (const Json* native = json_member(*classifiers, key)) return {*native, true, false};
-      }
-    }
-    return {plain_artifact(library), false, false};
+    return native_or_plain(library, downloads_member(library, "classifiers"), key);
   }
   // 4. A plain artifact.
   if (auto artifact = plain_artifact(library)) return {std::move(artifact), false, false};
@@ -131,23 +160,17 @@
 }
 
 std::string maven_path_from_coordinates(std::string_view coordinates) {
-  std::string_view extension = "jar";
-  // The extension comes off before the split, so it cannot end up in the version or classifier:
   // "g.h:a:1:c@zip" gives "g/h/a/1/a-1-c.zip".
-  if (std::size_t at = coordinates.find('@'); at != std::string_view::npos) {
-    extension = coordinates.substr(at + 1);
-    coordinates = coordinates.substr(0, at);
-  }
-  auto parts = split(coordinates, ':');
-  if (parts.size() < 3) return {};
-  std::string group(parts[0]);
+  auto parts = parse_coordinates(coordinates);
+  if (!parts) return {};
+  std::string group(parts->group);
   // Only the group's dots become folders; a version such as 1.2.3 keeps its own.
   std::replace(group.begin(), group.end(), '.', '/');
-  std::string artifact(parts[1]);
-  std::string version(parts[2]);
-  std::string suffix = parts.size() >= 4 ? "-" + std::string(parts[3]) : "";
+  std::string artifact(parts->artifact);
+  std::string version(parts->version);
+  std::string suffix = parts->classifier ? "-" + std::string(*parts->classifier) : "";
   return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + suffix + "." +
-         std::string(extension);
+         std::string(parts->extension);
 }
 
 std::optional<std::string> library_name(const Library& library) {
